Some families on the metrics page are put together by hand, although they follow the same pattern as their neighbours. murva_token_failures_total and murva_build_info each spell their name twice, once for the header and once for the samples, so a rename that misses one would leave samples without their HELP and TYPE lines. The TLS expiry and auth key gauges each repeat the same check-then-unwrap code. Please tidy these four so that each is stated in one place and the rule for leaving a family out is written once. The page's text must stay exactly as it is.

The page is a sequence of metric families, and appendFamily already captures the labelled form: it writes the header, then loops over the samples and writes one line for each under the same name. Two labelled families bypass it. murva_token_failures_total calls appendFamilyHeader and then runs its own loop over tokenFailures, and murva_build_info calls appendFamilyHeader followed by a single appendSample. In both, the metric name is a string literal that appears twice.

That repetition is the actual weakness. In the Prometheus text format, a sample belongs to the preceding HELP and TYPE lines only because the names match. If someone renames the header of murva_token_failures_total and misses the literal inside the loop, the code still compiles and the page still renders, but the samples are then untyped and the header has no samples. With the name passed once, that mistake is no longer possible.

The comment on the token failures gives the reason for the exception: the reasons come from walking tokenFailures. The real obstacle is the parameter type. appendFamily takes a std::initializer_list, which has to be spelled out at the call, so a sequence computed from an array cannot be passed. The function body needs nothing more than a range of LabelledCount to iterate over, so the signature is narrower than the body requires.

I therefore make the sample parameter a template type that defaults to std::initializer_list<LabelledCount>. The default matters, because a braced list gives the compiler nothing to deduce from. With the default, a call such as the one for murva_resumes_total keeps its present form and receives the same type as before. A std::span parameter looks like the obvious alternative, but in C++20 a span cannot be built from a braced list, so I would need a second overload or changes to each of those calls.

For the token failures I pass tokenFailures through std::views::transform, with a small lambda that pairs tokenFailureName(failure) with the counter at the failure's numeric index. I could list the five reasons by hand in braces instead, but a failure kind added to tokenFailures later would then be missing from the page until someone remembered this call. Walking the array keeps that property. The view is lazy, so each counter is still read just before its line is written, in the array's order, and no temporary container is needed. This requires the <ranges> header, which I include explicitly.

The other repetition is in the optional gauges. For certificateExpiry and authKeys the code tests the optional, calls appendMetric and dereferences the same optional in the last argument. The field is named in the condition and again in the value, and the two must agree. The rule that an empty figure drops the whole family, header included, exists only as a comment above the first of them. A small template, appendOptionalMetric, takes the optional itself, so the rule becomes code with one comment, and each call names its field once.

The template keeps the value's own type, which I want to preserve. certificateExpiry holds an int64_t and authKeys a uint64_t, and appendSample chooses signed or unsigned formatting from that type. If I converted both to a common type such as double, integers would no longer take the exact path. Passing *value straight on to appendMetric avoids that question.

Take a server with certificateExpiry equal to 1767225600 and authKeys empty. Today the first condition holds, so the header and the line murva_tls_certificate_expiry_timestamp_seconds 1767225600 are written, while the second is false and murva_auth_keys does not appear at all. With the helper, the first call finds a value and writes the same header and line, and the second returns without touching the string. An authKeys that holds 0 is still written as murva_auth_keys 0, because the check asks whether a value is present and not whether it is nonzero.

For the build family, suppose MURVA_VERSION is "2.1.0". The present code writes the header and then murva_build_info{version="2.1.0"} 1, where the 1 is an int. Through appendFamily the 1 becomes the uint64_t in LabelledCount, so it takes the unsigned formatting path instead of the signed one, and the digit written is the same. The label value still passes through appendSample, so it is escaped as before.

Nothing changes for server.cpp, which calls renderMetrics with the same arguments and gets the same string. Two comments do need attention: the one saying the token family is written by hand becomes false, and the one on appendFamily should describe a range instead of a list. A test should pin the token family as one header followed by five samples in tokenFailures order, each with a distinct count so that a wrong index shows up. It should also check that both optional gauges are absent when empty and present when set, including authKeys at 0.

@@ -1,6 +1,8 @@
 // Rendering of the /metrics page. Names follow Prometheus' conventions: a murva_ prefix, _total on counters,
 // base units, and no label that could name a room, a nick or an address.
 #include "app/metrics_page.hpp"
+
+#include <ranges>
 
 #include "app/metrics_text.hpp"
 #include "app/process_metrics.hpp"
@@ -16,11 +18,22 @@
     uint64_t value;
 };
 
+// appendMetric for a figure the server may not have: when `value` is empty the whole family, header
+// included, is left out rather than shown as zero.
+template <class T>
+void appendOptionalMetric(std::string& out, std::string_view name, MetricType type, std::string_view help,
+                          const std::optional<T>& value) {
+    if (value)
+        appendMetric(out, name, type, help, *value);
+}
+
 // Writes the header once, then one line per sample under the single label `labelName`, in the
-// list's order; murva_rooms with waiting 3 and full 2 gives murva_rooms{state="waiting"} 3 and
-// murva_rooms{state="full"} 2.
+// order of `samples`; murva_rooms with waiting 3 and full 2 gives murva_rooms{state="waiting"} 3
+// and murva_rooms{state="full"} 2. `samples` is any range of LabelledCount; the default type is
+// what lets a call pass a braced list, from which nothing can be deduced.
+template <class Samples = std::initializer_list<LabelledCount>>
 void appendFamily(std::string& out, std::string_view name, MetricType type, std::string_view help,
-                  std::string_view labelName, std::initializer_list<LabelledCount> samples) {
+                  std::string_view labelName, const Samples& samples) {
     appendFamilyHeader(out, name, type, help);
     for (const auto& [label, value] : samples)
         appendSample(out, name, {{labelName, label}}, value);
@@ -79,14 +92,14 @@
     appendFamily(
         out, "murva_resumes_total", MetricType::Counter, "Held slots by how they ended.", "result",
         {{"ok", read(c.resumesOk)}, {"expired", read(c.resumesExpired)}, {"overflow", read(c.resumesOverflow)}});
-    // Written by hand rather than with appendFamily because the reasons come from walking
-    // tokenFailures: each gets its name from tokenFailureName and its count by using the failure's
-    // numeric value as the index into c.tokenFailures.
-    appendFamilyHeader(out, "murva_token_failures_total", MetricType::Counter,
-                       "Join tokens refused (also counted as unauthorized joins), by reason.");
-    for (const TokenFailure failure : tokenFailures)
-        appendSample(out, "murva_token_failures_total", {{"reason", tokenFailureName(failure)}},
-                     read(c.tokenFailures[static_cast<std::size_t>(failure)]));
+    // The reasons come from walking tokenFailures: each gets its name from tokenFailureName and its
+    // count by using the failure's numeric value as the index into c.tokenFailures.
+    const auto countOf = [&c](TokenFailure failure) {
+        return LabelledCount{tokenFailureName(failure), read(c.tokenFailures[static_cast<std::size_t>(failure)])};
+    };
+    appendFamily(out, "murva_token_failures_total", MetricType::Counter,
+                 "Join tokens refused (also counted as unauthorized joins), by reason.", "reason",
+                 tokenFailures | std::views::transform(countOf));
     appendMetric(out, "murva_messages_relayed_total", MetricType::Counter,
                  "Messages forwarded to the other member of a room.", read(c.relayed));
     appendMetric(out, "murva_relayed_bytes_total", MetricType::Counter, "Bytes of the messages forwarded.",
@@ -132,21 +145,18 @@
     appendMetric(out, "murva_config_last_reload_success_timestamp_seconds", MetricType::Gauge,
                  "When the settings in force were loaded (the start, or the last good reload).",
                  server.lastReloadSuccess);
-    // Without TLS the optional is empty and the whole family, header included, is left out rather
-    // than shown as zero; murva_auth_keys below does the same without "auth".
-    if (server.certificateExpiry)
-        appendMetric(out, "murva_tls_certificate_expiry_timestamp_seconds", MetricType::Gauge,
-                     "When the TLS certificate in use stops being valid.", *server.certificateExpiry);
-    if (server.authKeys)
-        appendMetric(out, "murva_auth_keys", MetricType::Gauge,
-                     "Keys join tokens are checked with (the HS256 secret counts as one).", *server.authKeys);
+    // The expiry is empty without TLS, the key count without "auth".
+    appendOptionalMetric(out, "murva_tls_certificate_expiry_timestamp_seconds", MetricType::Gauge,
+                         "When the TLS certificate in use stops being valid.", server.certificateExpiry);
+    appendOptionalMetric(out, "murva_auth_keys", MetricType::Gauge,
+                         "Keys join tokens are checked with (the HS256 secret counts as one).", server.authKeys);
     // The flag becomes 0 or 1 because a sample value has to be a number.
     appendMetric(out, "murva_draining", MetricType::Gauge, "1 while the server drains before it stops.",
                  server.draining ? 1 : 0);
     // The build is carried in the version label and the value stays 1, so the label can be joined
     // onto other series; MURVA_VERSION is defined outside this file.
-    appendFamilyHeader(out, "murva_build_info", MetricType::Gauge, "The running build; the value is always 1.");
-    appendSample(out, "murva_build_info", {{"version", MURVA_VERSION}}, 1);
+    appendFamily(out, "murva_build_info", MetricType::Gauge, "The running build; the value is always 1.", "version",
+                 {{MURVA_VERSION, 1}});
     // The process figures are read again on each render, and a figure that could not be read
     // leaves its family out.
     appendProcessMetrics(out, readProcessMetrics());
